The log page tests send most reads to only one of the two simulated disks. The hard disk's 77 power cycles are never checked, and neither is its informational exceptions page or the solid-state disk's INQUIRY identity. An answer with another disk's values, or a write past the end of the caller's buffer, could go unnoticed.

Please cover both disks for the supported pages, informational exceptions and standard INQUIRY reads. For every read that succeeds, check which disk received the request. For each command, check at least once that it stays inside the caller's buffer. Existing checks must stay.

The fixture builds two disks with deliberately different values, but the tests use little of that difference. The plain supported pages read goes to `ssd` and the NVMe variant goes to `hdd`. Both informational exceptions reads go to `ssd`, and the standard INQUIRY goes to `hdd`. The hard disk is given `powerCycles = 77`, yet no check looks at that number.

This matters because a test against one disk cannot separate "the command returns what this disk says" from "the command returns something that happens to match". If the exceptions read somehow always delivered the solid-state disk's data, the present checks would still pass. The cure is to send these reads to the other disk and expect that disk's own values.

The second weakness is the buffers. These commands take a bare `uint8_t*` with no length, so the size is only a promise in the interface. The promise deserves a check because the command blocks ask for more than the buffer holds. The wear page read asks for 4096 bytes while the caller provides 260, and the parameter 4 read asks for 256 bytes while only 12 are transferred.

With a plain local array such as `uint8_t page[260]`, a stray write lands in whatever the stack holds next. The test may crash, or it may pass. I want that to be an ordinary failed expectation, so I introduce a small `GuardedBuffer<N>`: N usable bytes followed by 64 guard bytes set to 0xA5, and a `guardIntact()` that reports whether all of them still hold that value.

A sanitizer build would also catch such writes, but it depends on how the tests are built, and the expectation then does not stand in the test itself. A guard of 64 bytes does not catch a write that skips over it, but an overrun normally starts at the first byte past the end, and that byte is covered. Where a command has a `kLength` equal to its buffer size, I use it as N. The supported pages commands are the exception: their `kLength` is the transfer length, while the caller's bitmap is 32 bytes, so there I write 32.

The third point is the target. The request log records the target of each request as adapter name and address, so the disks appear as `sas0/0:1:0` and `sas0/0:2:0`. The present tests compare command blocks and transfer lengths but not the target. Two constants name the disks, and each test with a successful read now checks them. This tells a request sent to the wrong disk apart from a wrong decoding of the right reply.

For the supported pages I exchange the disks. The plain read on the hard disk must give bits 0x00 and 0x2F, and the NVMe variant on the solid-state disk must give 0x00, 0x2F and 0x36. The difference is the wear page, so a list that leaks from one disk to the other fails in either direction. Both bitmaps start cleared here, because the existing test already covers the preset bit that has to survive.

For the exceptions page the hard disk needs one more distinguishing value. It has no temperature in the fixture, so it would report the default of zero, which is a weak thing to expect. I give it 29 degrees, against 41 on the solid-state disk. The existing expectations on the hard disk concern its page list, its refusal of the wear page and its INQUIRY data, so the new temperature disturbs none of them.

Take the parameter 0 read on the hard disk as an example. The buffer starts filled with 0xEE. The disk has no informational exception, so bytes 8 and 9 must become 0x00 and byte 10 must become 29. With a zeroed buffer, the two zeros would prove nothing, because a reply that never arrived would look the same. With the fill, an unwritten byte reads as 0xEE and fails the comparison. The solid-state disk gives 0x5D, 0x73 and 41 in the same places.

The parameter 4 read is the other example. The counter is big-endian, so 77 power cycles must arrive as the bytes 0, 0, 0, 77, where the solid-state disk gives 1, 2, 3, 4. If the command wrote a thirteenth byte, the present 12-byte array would give the test no way to say so. With the guard, that byte falls on the first 0xA5, and unless the stray value is 0xA5 itself, `guardIntact()` returns false.

The wear page has no second disk that answers it, since the hard disk refuses the page. There I keep the one successful read and change only the storage beneath it. The buffer keeps its 0xEE fill, `page` becomes a pointer to its first byte, and the field checks after it stay as they are. After the host-order fields are checked, the test also checks the guard, which covers the byte swapping as well as the transfer.

The INQUIRY on the solid-state disk checks vendor, product and revision. The vendor is the same on both disks, so it only confirms the layout. The product `SIMSSD 800` and the revision `S100` are what identify the disk. I compare only the characters the fixture sets and leave the padding alone, as the present product check does.

One thing needs care: SCSI reads go through a read cache of the adapter, and these tests count logged requests. The cache probably does not outlive `resetMachine()`, but that still has to be checked. I therefore do not rely on it: none of the new tests repeats a combination of command and disk that another test in this file already sends. The request counts then hold whether or not a reply is remembered between tests.

I considered folding everything into one parameterised test over both disks. That would hide the expected bytes behind a table and would need a special case for the refused wear page. Separate tests with literal values read like the present ones, and a failure names the disk and the page directly. The existing assertions all remain, so the result is strictly stricter than before.

@@ -1,8 +1,10 @@
 // LOG SENSE reads of a simulated disk's supported pages, informational
 // exceptions page and vendor wear page, and the fixed-size standard INQUIRY
-// read beside them.
+// read beside them. The disks report different values, so that an answer from
+// the wrong one shows, and guard bytes show a write past a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,7 @@
         adapter->attach({0, 1, 0}, std::make_shared<sim::ScsiDisk>("ssd0", ssd));
         sim::ScsiDiskSettings hdd;
         hdd.identity = {"SIMVEND", "SIMHDD 1200", "H100", "HDD0001", 0x5000C50033334444ull};
+        hdd.logPages.temperature = 29;
         hdd.logPages.powerCycles = 77;
         adapter->attach({0, 2, 0}, std::make_shared<sim::ScsiDisk>("hdd0", hdd));
         storage->addObject("\\\\.\\Scsi0:", adapter);
@@ -45,6 +48,28 @@
 
     ConcreteSCSIDevice ssd{plainDisk("SCSI:0:1:0")};
     ConcreteSCSIDevice hdd{plainDisk("SCSI:0:2:0")};
+};
+
+// The two disks as the request log names them.
+constexpr const char* kSsdTarget = "sas0/0:1:0";
+constexpr const char* kHddTarget = "sas0/0:2:0";
+
+// A caller's buffer of N bytes, each set to `fill`, with guard bytes behind it
+// that no command may touch.
+template <size_t N>
+struct GuardedBuffer {
+    static constexpr size_t kGuardLength = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    uint8_t bytes[N + kGuardLength];
+
+    explicit GuardedBuffer(uint8_t fill = 0) {
+        std::memset(bytes, fill, N);
+        std::memset(bytes + N, kGuardByte, kGuardLength);
+    }
+    bool guardIntact() const {
+        return std::all_of(bytes + N, bytes + N + kGuardLength, [](uint8_t byte) { return byte == kGuardByte; });
+    }
 };
 
 // Numbers the set bits least-significant first within each byte, so bit b of byte k is page 8*k+b;
@@ -87,6 +112,29 @@
     // 512-byte transfer.
     EXPECT_EQ(log[1].cdb, (std::vector<uint8_t>{0x4D, 0, 0x40, 0, 0, 0, 0, 0x02, 0x00, 0}));
     EXPECT_EQ(log[1].transferLength, 512u);
+    EXPECT_EQ(log[0].target, kSsdTarget);
+    EXPECT_EQ(log[1].target, kHddTarget);
+}
+
+// The same two reads with the disks exchanged: only the SSD's list has the wear page 0x36, whichever
+// command asks for it.
+TEST_F(LogPages, TheSupportedPagesAreThoseOfTheDiskAsked) {
+    GuardedBuffer<32> hddBitmap;
+    ReadSupportedLogPages read(hddBitmap.bytes);
+    ASSERT_TRUE(read.Send(hdd));
+    EXPECT_EQ(setBits(hddBitmap.bytes, 32), (std::vector<int>{0x00, 0x2F}));
+    EXPECT_TRUE(hddBitmap.guardIntact());
+
+    GuardedBuffer<32> ssdBitmap;
+    ReadNVMESupportedLogPages readNvme(ssdBitmap.bytes);
+    ASSERT_TRUE(readNvme.Send(ssd));
+    EXPECT_EQ(setBits(ssdBitmap.bytes, 32), (std::vector<int>{0x00, 0x2F, 0x36}));
+    EXPECT_TRUE(ssdBitmap.guardIntact());
+
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].target, kHddTarget);
+    EXPECT_EQ(log[1].target, kSsdTarget);
 }
 
 // memcpy reads sizeof(T) bytes at any offset, even an unaligned one like 21, in host byte order
@@ -99,10 +147,10 @@
 }
 
 TEST_F(LogPages, TheWearPageComesWithItsWideFieldsInHostOrder) {
-    uint8_t page[260];
     // Filling with 0xEE makes any byte the reply leaves unwritten read as 0xEE rather than zero.
-    std::memset(page, 0xEE, sizeof page);
-    ReadWLLPage read(page);
+    GuardedBuffer<ReadWLLPage::kLength> buffer(0xEE);
+    const uint8_t* page = buffer.bytes;
+    ReadWLLPage read(buffer.bytes);
     ASSERT_TRUE(read.Send(ssd));
     EXPECT_EQ(page[0], 0x36);
     // The narrow counters are big-endian: the high byte comes first, so page[18]<<8 | page[19]
@@ -113,6 +161,8 @@
     EXPECT_EQ(hostField<uint16_t>(page, 21), 0x0A0B);
     EXPECT_EQ(hostField<uint64_t>(page, 36), 0x1122334455667788ull);
     EXPECT_EQ(hostField<uint64_t>(page, 44), 0x0102030405060708ull);
+    EXPECT_TRUE(buffer.guardIntact()) << "the command block asks for more than the buffer holds";
+    EXPECT_EQ(requests().back().target, kSsdTarget);
     // Byte 2 is 0x40|0x36 = 0x76, page control 01 on the wear page, and bytes 7-8 ask 0x1000 =
     // 4096 bytes.
     EXPECT_EQ(requests().back().cdb, (std::vector<uint8_t>{0x4D, 0, 0x76, 0, 0, 0, 0, 0x10, 0x00, 0}));
@@ -155,6 +205,34 @@
     // length is 0x0100 = 256, though only 12 bytes are transferred.
     EXPECT_EQ(log[1].cdb, (std::vector<uint8_t>{0x4D, 0, 0x6F, 0, 0, 0, 0x04, 0x01, 0x00, 0}));
     EXPECT_EQ(log[1].transferLength, 12u);
+    EXPECT_EQ(log[0].target, kSsdTarget);
+    EXPECT_EQ(log[1].target, kSsdTarget);
+}
+
+// The HDD has no exception to report, and a temperature and power cycles of its own. The buffers
+// start as 0xEE, so the zeros below are the disk's answer.
+TEST_F(LogPages, ADiskWithoutAnExceptionReportsZerosAndItsOwnCounters) {
+    GuardedBuffer<ReadWLLSmartPageParam0::kLength> param0(0xEE);
+    ReadWLLSmartPageParam0 read0(param0.bytes);
+    ASSERT_TRUE(read0.Send(hdd));
+    EXPECT_EQ(param0.bytes[0], 0x2F);
+    EXPECT_EQ(param0.bytes[4] << 8 | param0.bytes[5], 0x0000) << "parameter code";
+    EXPECT_EQ(param0.bytes[8], 0x00);
+    EXPECT_EQ(param0.bytes[9], 0x00);
+    EXPECT_EQ(param0.bytes[10], 29) << "temperature";
+    EXPECT_TRUE(param0.guardIntact());
+
+    GuardedBuffer<ReadWLLSmartPageParam4::kLength> param4(0xEE);
+    ReadWLLSmartPageParam4 read4(param4.bytes);
+    ASSERT_TRUE(read4.Send(hdd));
+    EXPECT_EQ(param4.bytes[4] << 8 | param4.bytes[5], 0x0004) << "parameter code";
+    EXPECT_EQ(std::vector<uint8_t>(param4.bytes + 8, param4.bytes + 12), (std::vector<uint8_t>{0, 0, 0, 77}));
+    EXPECT_TRUE(param4.guardIntact()) << "the command block asks for more than the buffer holds";
+
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].target, kHddTarget);
+    EXPECT_EQ(log[1].target, kHddTarget);
 }
 
 TEST_F(LogPages, TheStandardInquiryAsksFor95Bytes) {
@@ -170,6 +248,21 @@
     // buffer.
     EXPECT_EQ(log[0].cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 0x5F, 0}));
     EXPECT_EQ(log[0].transferLength, 95u);
+    EXPECT_EQ(log[0].target, kHddTarget);
+}
+
+// Vendor, product and revision start at bytes 8, 16 and 32; the last two tell the SSD from the HDD.
+TEST_F(LogPages, TheStandardInquiryCarriesTheIdentityOfTheDiskAsked) {
+    GuardedBuffer<ReportStandardInquiry::kLength> reply;
+    ReportStandardInquiry inquiry(reply.bytes);
+    ASSERT_TRUE(inquiry.Send(ssd));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.bytes + 8), 7), "SIMVEND");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.bytes + 16), 10), "SIMSSD 800");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.bytes + 32), 4), "S100");
+    EXPECT_TRUE(reply.guardIntact());
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, kSsdTarget);
 }
 
 } // namespace
